`TqUSysFile::ReadFileAtFully` can fail midway when another thread calls `CloseFile` on the same handle, even though the header promises that a call still being made keeps the file open until it ends. A full read that has started on a live handle should run to its normal result despite such a close, so callers don't get a false read error and a partial count.

`ReadFileAtFully` takes a `Use` only inside a small block, to copy `size_when_opened`, and drops it before the loop starts. Each pass then goes through `ReadFileAt`, and so through `ReadOnce`, which creates a `Use` of its own. Between two pieces nothing holds the handle. A `CloseFile` on another thread at that moment takes the handle off the live ones, and since no call is using it, the file really closes. The next `ReadOnce` gets a false `Use` and returns false, so the whole read fails. The header describes `ReadFileAtFully` as one call and says a call in progress keeps the file open, so this is a broken promise and not just an unlucky race.

Take a 10-byte file, a request for 10 bytes at offset 0, and a file system that answers at most 4 bytes per read. If the close comes after the first piece, the present code returns false with `*read` at 4. If one `Use` spans the loop, the pieces bring `*read` to 4, 8 and 10, and the call returns true. The closing thread is not delayed, because by the contract in the header the last call using the handle closes the file as it ends.

Moving the `Use` out of its block is not enough on its own. `ReadFileAt` would still try to take a second `Use` on a handle that is no longer live, and it would be refused although the outer one keeps the record valid. The reading routine therefore has to work under the caller's hold. I pass that hold to `ReadOnce` as a `const Use&` instead of relying on a comment alone, so it cannot be called without one, and it still refuses when the hold is false. `ReadFile` and `ReadFileAt` pass a temporary `Use`, which lives until the end of the full expression and so covers their single read as before.

`ReadOnce` still sets `*read` to 0 before anything can fail, and the null-buffer check, the offset check and the "read" fault stay in the same order. The fault is still counted once per piece. In the loop, the stop on an empty read and the stop at the size found by the open are unchanged. One difference shows in the test seam: the hook set by `SetUseHookForTesting` now runs once per `ReadFileAtFully`, not once more for every piece. That fits its description, which speaks of every call on an open handle, but a test that counts hook runs for this function would need checking.

That hook also gives a deterministic test without a second thread: let it close the handle the first time it runs, limit reads with `TqUSysFileFaults::LimitReads(4)`, and ask for the 10 bytes. The test should expect true, a count of 10 and the right contents, and then that a further read on the handle is refused. Today the close takes effect as the small block ends, so the same test gets false with `*read` at 0.

@@ -71,12 +71,12 @@
 namespace {
 
 // One read of at most 1 GiB, at the file's position or, given `offset`, at that offset without
-// moving the position.
-bool ReadOnce(TqUSysFile::Handle file, void* buffer, std::uint64_t size,
+// moving the position. `held` is the caller's hold on `file`: a call that reads several times
+// keeps one for all of them, so that a CloseFile meanwhile does not cut it short.
+bool ReadOnce(const Use& held, TqUSysFile::Handle file, void* buffer, std::uint64_t size,
               const std::uint64_t* offset, std::uint64_t* read) {
   if (read) *read = 0;
-  const Use use(file);
-  if (!use || (!buffer && size > 0) ||
+  if (!held || (!buffer && size > 0) ||
       (offset && *offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
       TqUSysFileFaults::Fails("read")) {
     return false;
@@ -137,30 +137,29 @@
 }
 
 bool TqUSysFile::ReadFile(Handle file, void* buffer, std::uint64_t size, std::uint64_t* read) {
-  return ReadOnce(file, buffer, size, nullptr, read);
+  return ReadOnce(Use(file), file, buffer, size, nullptr, read);
 }
 
 bool TqUSysFile::ReadFileAt(Handle file, void* buffer, std::uint64_t size, std::uint64_t offset,
                             std::uint64_t* read) {
-  return ReadOnce(file, buffer, size, &offset, read);
+  return ReadOnce(Use(file), file, buffer, size, &offset, read);
 }
 
 bool TqUSysFile::ReadFileAtFully(Handle file, void* buffer, std::uint64_t size,
                                  std::uint64_t offset, std::uint64_t* read) {
   if (read == nullptr) return false;
   *read = 0;
-  std::int64_t opened = -1;
-  {
-    const Use use(file);
-    if (!use) return false;
-    // On POSIX the open measures just before its lock: a file written in place and finished in
-    // between is longer, reads past that size and is read on to its end.
-    opened = file->size_when_opened;
-  }
+  // Held until the last read is done: a CloseFile on another thread between two of them would
+  // otherwise close the file, and the next read would be refused.
+  const Use use(file);
+  if (!use) return false;
+  // On POSIX the open measures just before its lock: a file written in place and finished in
+  // between is longer, reads past that size and is read on to its end.
+  const std::int64_t opened = file->size_when_opened;
   while (*read < size) {
+    const std::uint64_t at = offset + *read;
     std::uint64_t got = 0;
-    if (!ReadFileAt(file, static_cast<char*>(buffer) + *read, size - *read, offset + *read,
-                    &got)) {
+    if (!ReadOnce(use, file, static_cast<char*>(buffer) + *read, size - *read, &at, &got)) {
       return false;
     }
     if (got == 0) break;
